The port tests hardly look at what the command line tool prints with `--json` when something goes wrong. Failed reads are checked as text lines, so a script's view of a refused port, of an empty listing or of the hint that another program may have taken the adapter could break unseen. A port name that appears twice in the JSON listing also goes unnoticed. Please have the tests check the JSON result of those failed reads against the text message, catch doubled names, and cover a search that passes over unusable ports to the one that answers.

Scripts use `--json`, and for them the failures matter most: a script has to tell a refused port from a missing device. In these tests the failed reads run without `--json`. The refused port, the search over three unusable ports and the listing left with a Bluetooth port alone are each checked through `err`. The takers test also looks at its message lines and discards what goes to `console.out`. If the JSON of a failed read lost its message or carried a wrong exit code, these checks would still pass.

What the JSON should contain is settled elsewhere in the program. The result object always has the result, the exit code and the message. Printing a result sends the message to stderr and either the text or the JSON to stdout. So I can state two expectations for a failed read with `--json`: one object on stdout whose `exitCode` matches the code of the run, and one line on stderr that contains the object's `message`.

There is also a weakness in `jsonPorts()`. It stores each object with `byName[...] = v.toObject()`, and its own comment admits that two entries of one name leave only the later one. The tests then index the map by name, so a doubled port cannot show up in any of their checks.

A small example shows it. Suppose the listing holds `ttyUSB0` twice, first with the state `device` and then with another state. At present the map ends with one entry, the second one, and a test that looks only at `ttyUSB1` passes. With `emplace`, the second insertion returns false and the check fails with the text `ttyUSB0 is listed twice`. The map then keeps the first entry, which makes no difference for a listing with distinct names.

The parsing inside `jsonPorts()` is what a failed read needs as well, so I move it into `runJson()`, which puts `--json` in front of the arguments, expects the given exit code, requires exactly one output line and parses it. It then compares the `exitCode` field with the same number. I read the field with `toInt(-1)`, because a plain `toInt()` would turn a missing field into 0 and let a successful run pass without it. The comment on `at(0)` moves along, since the reason for it is unchanged.

On top of that sits `jsonError()` for a read that finds no device. It expects exit code 2, requires a message that is not empty, and expects `err` to hold one line containing that message. The check for an empty message is necessary because every string contains the empty string, so the comparison with stderr alone would accept a lost message. It returns the message, so that each test can still ask for its own words.

I compare by containment and not by equality, because the stderr line has the command in front. For the refused port the line is `read: no programming device on ttyUSB0: ` followed by the cause, while the message in the object probably starts at `no programming device`. Pinning the exact split between prefix and message would assert more than I know from the text checks. The tests do require the whole part from `no programming device` on to be in the message.

The takers test needs the same helpers, but it builds a new `VirtualPortSystem` for each case and a console of its own, and calls `ctl::Run` directly. I considered a parameterized test, which would get a fresh fixture for each case. That would need readable parameter printing and would change how the cases are registered, which is much for four rows. An overload of `run()` that takes the port system is enough. The single-argument form passes `ports`, so the other calls stay as they are.

With that overload the hand-made console can go. `capture()` empties `out` and `err` before each run, so the manual `lines.clear()` has no purpose any more. The text checks keep their strength: `ports` still has to print the hint alone or nothing, and `read` still has to print one line with the hint or without the program's name. The message from the JSON object is held to the same condition in both branches. I copy `err[0]` into `line` first, because `jsonError()` is a run and replaces it.

The class comment says that this test goes around the helpers, which becomes false, so I rewrite that sentence. It should also say that `jsonError()` and `runJson()` are runs, since the warning about checking captured lines before the next run applies to them too. One limit belongs there as well: `opened()` looks at `ports` only, so it says nothing about a port system that a test builds for itself.

In the test of failed opens, I name the two expected texts once and use them for both forms. For the search, the message must contain the parenthesized list with all three causes, so a shortened JSON message would fail. In the Bluetooth test, the JSON read with only `COM3` left must say that no serial port is listed, and `COM3` must remain unopened in that run too. At the end I mark `COM3` as in use and name it, which checks that a named Bluetooth port reports its own failure.

The successful search deserves a mixed listing. I add four ports in reverse order: `ttyUSB3` answers, `ttyUSB2` has a device that stays silent, `ttyUSB1` is in use and `ttyUSB0` is refused, the last two without any detail. The text listing should then show `permission denied`, `in use or locked`, `no answer` and the programming device, in name order. The first two are simply the names of the open failures, which the program uses when the system tells nothing more.

A read on that listing should give `ttyUSB3` in the `port` field, with the other three found among the open attempts. When the silent device begins to answer, the same read should give `ttyUSB2`, because the search takes the first listed port that answers. Finally, `--port ttyUSB1` should fail with `no programming device on ttyUSB1: in use or locked`, and neither answering port may have been opened. I do not assert how often a port is opened, since a second attempt would not be wrong.

The existing substring checks on `"port":"COM4"` and `"port":"COM3"` stay, because they also pin the compact form of the output, which a parsed object cannot show. I also leave the `--json` form of the `ports` hint alone: whether that hint belongs in the object is a separate question from a failed read. Everything here is test code, and it needs no header that the file does not already include.

@@ -32,8 +32,8 @@
 // printed lines and the JSON. A test adds ports to the fixture's port system, sets a description
 // or a reason for failing to open, and then calls run(). The captured lines and the recorded open
 // attempts belong to the last run alone, so they must be checked before the next one, and
-// jsonPorts() is itself a run. The brltty test goes around these helpers: it builds a port system
-// and a console of its own and calls ctl::Run directly.
+// runJson(), jsonError() and jsonPorts() are runs themselves. A test that needs several port systems
+// passes its own to the helpers that take one; opened() looks at the fixture's alone.
 class CtlPortsTest : public CtlFixture {
 public:
     VirtualClock clock;
@@ -47,32 +47,58 @@
         device.eeprom = sim::DeviceModel::defaultImage();
     }
 
-    int run(const std::vector<std::string>& args)
+    int run(const std::vector<std::string>& args) { return run(args, ports); }
+    // The same on a port system that the test built itself.
+    int run(const std::vector<std::string>& args, VirtualPortSystem& on)
     {
         // Without this, opened() would also report ports that an earlier run in the same test had
         // tried; capture() empties out and err for the same reason.
-        ports.openAttempts.clear();
-        return ctl::Run(args, Environment{host, ports, capture()});
-    }
-    // Compares whole names and counts attempts, so a port that was tried but refused is looked for
-    // in the same list.
-    bool opened(const std::string& name) const
-    {
-        return std::find(ports.openAttempts.begin(), ports.openAttempts.end(), name) != ports.openAttempts.end();
-    }
-    // The JSON object of each port that `--json ports` lists, by name.
-    std::map<std::string, QJsonObject> jsonPorts()
-    {
-        EXPECT_EQ(run({"--json", "ports"}), 0);
-        std::map<std::string, QJsonObject> byName;
+        on.openAttempts.clear();
+        return ctl::Run(args, Environment{host, on, capture()});
+    }
+    // Runs the command with --json and gives the one object it prints, whose exit code must be the
+    // run's own.
+    QJsonObject runJson(std::vector<std::string> args, int exitCode, VirtualPortSystem& on)
+    {
+        args.insert(args.begin(), "--json");
+        EXPECT_EQ(run(args, on), exitCode) << (err.empty() ? "" : err[0]);
         // A fatal ASSERT cannot be used in a function that returns a value, so after a wrong count
         // the code goes on; at(0) then throws on an empty list instead of reading past its end.
         EXPECT_EQ(out.size(), 1u);
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(out.at(0))).object();
+        // -1 for a missing field, which would otherwise read as the 0 of a success.
+        EXPECT_EQ(o.value(QStringLiteral("exitCode")).toInt(-1), exitCode);
+        return o;
+    }
+    // The message in the JSON object of a command that finds no programming device. The one line on
+    // stderr must say the same, behind the command's name.
+    std::string jsonError(const std::vector<std::string>& args) { return jsonError(args, ports); }
+    std::string jsonError(const std::vector<std::string>& args, VirtualPortSystem& on)
+    {
+        const QJsonObject o = runJson(args, 2, on);
+        const std::string message = o.value(QStringLiteral("message")).toString().toStdString();
+        // Every line contains an empty message, so that has to be ruled out first.
+        EXPECT_FALSE(message.empty());
+        EXPECT_THAT(err, ElementsAre(HasSubstr(message)));
+        return message;
+    }
+    // Compares whole names and counts attempts, so a port that was tried but refused is looked for
+    // in the same list.
+    bool opened(const std::string& name) const
+    {
+        return std::find(ports.openAttempts.begin(), ports.openAttempts.end(), name) != ports.openAttempts.end();
+    }
+    // The JSON object of each port that `--json ports` lists, by name.
+    std::map<std::string, QJsonObject> jsonPorts()
+    {
+        const QJsonObject o = runJson({"ports"}, 0, ports);
+        std::map<std::string, QJsonObject> byName;
         for (const auto& v : o.value(QStringLiteral("ports")).toArray()) {
-            // Keyed by name, so tests do not depend on the listing's order; two entries of one
-            // name would leave the later one.
-            byName[v.toObject().value(QStringLiteral("name")).toString().toStdString()] = v.toObject();
+            // Keyed by name, so tests do not depend on the listing's order; a second entry of one
+            // name would be lost in the map, so it fails here.
+            const QJsonObject entry = v.toObject();
+            const std::string name = entry.value(QStringLiteral("name")).toString().toStdString();
+            EXPECT_TRUE(byName.emplace(name, entry).second) << name << " is listed twice";
         }
         return byName;
     }
@@ -162,15 +188,54 @@
               QStringLiteral("in use by ModemManager (pid 812)"));
     EXPECT_FALSE(listed["ttyUSB2"].contains(QStringLiteral("detail")));
 
-    // The errors of the commands say the same.
+    // The errors of the commands say the same, as text and as JSON.
+    const std::string refusal = "no programming device on ttyUSB0: " + group;
     EXPECT_EQ(run({"--port", "ttyUSB0", "read"}), 2);
-    EXPECT_THAT(err, ElementsAre("read: no programming device on ttyUSB0: " + group));
+    EXPECT_THAT(err, ElementsAre("read: " + refusal));
+    EXPECT_THAT(jsonError({"--port", "ttyUSB0", "read"}), HasSubstr(refusal));
     // With no port named, the single error gathers the reason for each port tried, joined by
     // semicolons in listing order.
+    const std::string tried = "(ttyUSB0: " + group + "; ttyUSB1: " + held.openDetail + "; ttyUSB2: in use or locked)";
     EXPECT_EQ(run({"read"}), 2);
     ASSERT_EQ(err.size(), 1u);
-    EXPECT_THAT(err[0], HasSubstr("(ttyUSB0: " + group + "; ttyUSB1: in use by ModemManager (pid 812); ttyUSB2: in "
-                                  "use or locked)"));
+    EXPECT_THAT(err[0], HasSubstr(tried));
+    EXPECT_THAT(jsonError({"read"}), HasSubstr(tried));
+}
+
+TEST_F(CtlPortsTest, ASearchPassesOverPortsWithoutAnAnsweringDevice)
+{
+    sim::DeviceModel quiet;
+    quiet.eeprom = sim::DeviceModel::defaultImage();
+    quiet.silent = true;
+    // Added in reverse: in name order the one that answers comes last.
+    ports.add("ttyUSB3", &device);
+    ports.add("ttyUSB2", &quiet);
+    ports.add("ttyUSB1").inUseByOther = true;
+    ports.add("ttyUSB0").permissionDenied = true;
+
+    // The system tells no more of the two failures than their kind.
+    EXPECT_EQ(run({"ports"}), 0);
+    EXPECT_THAT(out, ElementsAre("ttyUSB0  permission denied",  //
+                                 "ttyUSB1  in use or locked",   //
+                                 "ttyUSB2  no answer",          //
+                                 "ttyUSB3  programming device (status 0x80)"));
+
+    // Neither a failed open nor a silent port ends the search.
+    const QJsonObject last = runJson({"read"}, 0, ports);
+    EXPECT_EQ(last.value(QStringLiteral("port")).toString(), QStringLiteral("ttyUSB3"));
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) EXPECT_TRUE(opened(name)) << name;
+
+    // Of two devices that answer, the one on the port that sorts first is read.
+    quiet.silent = false;
+    const QJsonObject first = runJson({"read"}, 0, ports);
+    EXPECT_EQ(first.value(QStringLiteral("port")).toString(), QStringLiteral("ttyUSB2"));
+
+    // A port named by hand does not fall back on the others, though two of them would answer.
+    EXPECT_THAT(jsonError({"--port", "ttyUSB1", "read"}),
+                HasSubstr("no programming device on ttyUSB1: in use or locked"));
+    EXPECT_TRUE(opened("ttyUSB1"));
+    EXPECT_FALSE(opened("ttyUSB2"));
+    EXPECT_FALSE(opened("ttyUSB3"));
 }
 
 TEST_F(CtlPortsTest, BluetoothPortsAreListedButOpenedOnlyWhenNamed)
@@ -201,6 +266,8 @@
     EXPECT_EQ(run({"read"}), 2);
     EXPECT_FALSE(opened("COM3"));
     EXPECT_THAT(err, ElementsAre(HasSubstr("no serial port is listed")));
+    EXPECT_THAT(jsonError({"read"}), HasSubstr("no serial port is listed"));
+    EXPECT_FALSE(opened("COM3"));
 
     // Named, it is used.
     EXPECT_EQ(run({"--port", "COM3", "--json", "read"}), 0) << (err.empty() ? "" : err[0]);
@@ -208,6 +275,11 @@
     // something.
     EXPECT_TRUE(opened("COM3"));
     EXPECT_THAT(out.at(0), HasSubstr("\"port\":\"COM3\""));
+
+    // Named and held by another program, it fails for that reason like any other port.
+    ports.port("COM3").inUseByOther = true;
+    EXPECT_THAT(jsonError({"--port", "COM3", "read"}), HasSubstr("COM3: in use or locked"));
+    EXPECT_TRUE(opened("COM3"));
 }
 
 TEST_F(CtlPortsTest, ABrlttyThatMayHaveTakenTheAdapterIsNamed)
@@ -233,30 +305,27 @@
         VirtualPortSystem fresh(clock);
         for (const auto& [name, description] : c.listed) fresh.add(name).description = description;
         fresh.takers = c.takers;
-        std::vector<std::string> lines;
-        Console console;
-        console.out = [](const std::string&) {};
-        // One console serves both runs of a case, and unlike capture() it does not empty its
-        // lines, so they are cleared by hand in between.
-        console.err = [&lines](const std::string& line) { lines.push_back(line); };
-        EXPECT_EQ(ctl::Run({"ports"}, Environment{host, fresh, console}), 0);
+        EXPECT_EQ(run({"ports"}, fresh), 0);
         const auto note = HasSubstr("brltty is running: it may have taken the adapter");
         if (c.note) {
-            EXPECT_THAT(lines, ElementsAre(note));
+            EXPECT_THAT(err, ElementsAre(note));
         } else {
-            EXPECT_THAT(lines, IsEmpty());
+            EXPECT_THAT(err, IsEmpty());
         }
-        // A command that finds no device says the same.
-        lines.clear();
-        EXPECT_EQ(ctl::Run({"read"}, Environment{host, fresh, console}), 2);
-        ASSERT_EQ(lines.size(), 1u);
+        // A command that finds no device says the same, as text and as JSON.
+        EXPECT_EQ(run({"read"}, fresh), 2);
+        ASSERT_EQ(err.size(), 1u);
+        const std::string line = err[0];  // kept: the next run empties err
+        const std::string message = jsonError({"read"}, fresh);
         if (c.note) {
             // For read the hint is part of the one error line, not a second message.
-            EXPECT_THAT(lines[0], note);
+            EXPECT_THAT(line, note);
+            EXPECT_THAT(message, note);
         } else {
             // An error is still printed here, as no device was found; it just must not blame
             // brltty.
-            EXPECT_THAT(lines[0], Not(HasSubstr("brltty")));
+            EXPECT_THAT(line, Not(HasSubstr("brltty")));
+            EXPECT_THAT(message, Not(HasSubstr("brltty")));
         }
     }
 }
